The arena setup form's benchmark times a keystroke in one fixed situation: a 200 KB prompt, four contenders, the caret at the end. When that figure is high, nothing says whether the cost comes from the prompt's length, the number of contenders or the place of the key. Please also time the same keystroke in shorter prompts, with fewer contenders, and at the start of the prompt. Each new run should differ from today's in one respect only, so the figures can be compared. The existing benchmark must keep its name and what it measures. A longer full run is acceptable.

The benchmark has a single measuring function, BM_KeystrokeIn200KBPrompt, registered once with manual time and 400 iterations. It builds a SetupForm with no arguments, moves the caret to QTextCursor::End, and types a letter and a backspace by turns. The length of the prompt, the number of contenders and the position of the caret are all written into the code, so every run of the program produces figures for the same one form.

That is enough to notice that a key has become slower, but not to see why. The header comment says a keystroke makes the form recompute the preflight, the estimate and the cost section, and then the window has to paint. Some of that work probably grows with the text, some with the number of contenders, and some depends on where in the document the character goes. One point cannot separate the three.

The contender question is a real one for this form. ArenaPreflight documents its inputTokens as the same in every row, so counting the prompt's tokens once would be enough however many rows there are. Whether that is how it works has to be checked in the preflight's own code. A run with two contenders beside a run with four makes repeated counting show up in the figures without anyone having to read that code.

The fixed values sit in three places. The constructor of SetupForm assigns the whole competitors list to the draft and asks bench::longPrompt for 200 * 1024, and the measuring function picks the caret position. What I need is one small value that carries all three choices, handed to both the form and the measurement. I call it FormShape, with the fields promptKB, contenders and caret.

The defaults of FormShape are today's values: 200, 4 and QTextCursor::End. This means a benchmark names only the field it varies, and the rest follows the existing form automatically. It also keeps the comparison honest. If someone later changes a default, the baseline and the variants move together, whereas separate copies of the setup could drift apart without anyone noticing.

The measuring body becomes timeKeystrokes, which takes the state and a shape, and BM_KeystrokeIn200KBPrompt becomes a short function that passes FormShape{}. I keep that name and its registration as they are, because somebody may filter on the name or compare its figures over time. With the default shape the prompt request is still 200 * 1024, which is 204800, all four contenders go into the draft, and the caret still goes to the end.

One alternative is to give the existing benchmark arguments for all three values. The benchmark library appends arguments to the name of a run, so the current run would be reported under a different name, and a function with 200KB in its name would be timing a 2 KB prompt. Another alternative is a full grid of sizes, contenders and positions. That multiplies the runs, each of which boots its own application model, and most of the combinations would answer no question that varying one value at a time leaves open.

So I add three benchmarks, each varying one field. BM_KeystrokeByPromptSize takes the size in KB as its argument, with 2 and 20; together with the existing 200 that gives steps of ten. BM_KeystrokeByContenders takes 2 and 3, and the existing run supplies 4. BM_KeystrokeAtPromptStart needs no argument. I leave out the repeated points at 200 KB and at four contenders, because the existing benchmark already measures exactly that form.

For the size argument 2, the shape has promptKB 2 and keeps contenders 4 and the caret at the end. The form then asks for 2 * 1024, or 2048, instead of the 204800 it always asks for today. The function already reports a counter computed from the draft's prompt size divided by 1024, so the output shows the length the form really holds. That matters because longPrompt belongs to another header, and I would still check how closely it meets a small request such as 2048.

For the contenders argument 2, the draft gets the first two elements of competitors, where today it always gets all four. I build that vector from an iterator range and leave competitors itself alone. The order makes this meaningful: the cloud models come first and the on-device one last. The steps from two to three and from three to four therefore differ in kind, since the last one adds the on-device model, and the comment beside the registration should say so. I start at two because a comparison needs something to compare.

The key at the start needs one more look, because a backspace at position 0 would delete nothing. The keys alternate and the letter comes first: from position 0 the letter moves the caret to 1, and the backspace removes that letter and returns the caret to 0. Each pair restores the text, just as it does at the end, and 400 iterations are an even number. The comment on the measuring function speaks of the end of the prompt and of 200 KB, so it has to be reworded to hold for any shape.

Today the program makes one SetupForm; afterwards a full run makes six, one after another in the same process. Each has its own ScratchFolder, and the constructor sets XDG_DATA_HOME and XDG_RUNTIME_DIR again from that folder before it calls bench::bootedOffline. Each model therefore gets a data folder of its own, and the instance lock, which is held per data folder, should not collide. That bootedOffline can be called repeatedly in one process is probably true, but it is the first thing to confirm on a full run. The cost is a longer run, and the benchmark filter still selects a single one.

The contender count becomes an iterator offset, so a value above the length of competitors would run past the end. I do not add a check for it, because the shape comes only from this file: the arguments are fixed in the registrations at 2 and 3, and the default is 4. The size argument is likewise a small positive constant, so converting it from the library's signed range value to std::size_t is safe. I include cstddef, because the new fields and the offset use std::size_t and std::ptrdiff_t.

There is no assertion to write for timings, so what deserves checking is the form behind each figure. The existing benchmark should still appear under its old name with a prompt of about 200 KB. The size runs should report about 2 and 20 in the prompt counter, and the contender runs should end with as many preflight rows as their argument. Each new run should also finish its 400 keys without stopping on an error, which shows that a frame follows every key in the new forms as well.

@@ -2,7 +2,9 @@
 // prompt with four contenders (three priced cloud models and an on-device one), which makes the
 // form recompute the preflight, the estimate and the cost section, to the end of the window's
 // next painted frame. Beside it the key's own handling, the preflight alone, and the machine's
-// load average: other builds share it. Its own main makes the timed application.
+// load average: other builds share it. The same key is timed in shorter prompts, with fewer
+// contenders and at the prompt's start, each run changing one thing of that form, so that the
+// figures show what the key's cost grows with. Its own main makes the timed application.
 #include "ArenaPrompt.hpp"
 #include "GuiWaits.hpp"
 #include "KeyPress.hpp"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,9 +54,20 @@
         .pricing = core::Pricing{.inputPerMTok = 3, .outputPerMTok = 15, .asOf = "2026-01-01"}};
 }
 
+// What the benchmarks vary of the form and its keys. The defaults are the form the others are
+// compared with: a 200 KB prompt, all four contenders, the keys at the prompt's end.
+struct FormShape {
+    std::size_t promptKB = 200;
+    // How many of SetupForm::competitors are in the draft, from the first: the cloud models,
+    // then the on-device one. At most 4.
+    std::size_t contenders = 4;
+    // Where the caret is put before the keys: the prompt's start or its end.
+    QTextCursor::MoveOperation caret = QTextCursor::End;
+};
+
 // The application model booted over an empty data folder with no network, three keyed cloud
 // providers listing one priced model each and an installed on-device model, and the arena
-// screen shown with the four in its draft under a 200 KB prompt.
+// screen shown with the shape's contenders in its draft under a prompt of the shape's size.
 struct SetupForm {
     bench::ScratchFolder scratch{"zorva-bench-arena-setup", bench::scratchBase()};
     std::shared_ptr<ui::AppModel> model;
@@ -66,7 +80,7 @@
         core::ModelRef(core::ProviderKind::mlx, "bench/local-d"),
     };
 
-    SetupForm() {
+    explicit SetupForm(const FormShape &shape) {
         ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
         model = bench::bootedOffline();
@@ -87,8 +101,10 @@
                              .source = core::MetadataSource::unknown()}});
         ui::ArenaWorkspace &workspace = ui::ArenaWorkspace::shared(*model);
         ui::ArenaDraft draft = workspace.draft();
-        draft.competitors = competitors;
-        draft.prompt = bench::longPrompt(200 * 1024);
+        const auto contenders = static_cast<std::ptrdiff_t>(shape.contenders);
+        draft.competitors = std::vector<core::ModelRef>(competitors.begin(),
+                                                        competitors.begin() + contenders);
+        draft.prompt = bench::longPrompt(shape.promptKB * 1024);
         draft.system = "Be brief.";
         workspace.setDraft(draft);
         screen = std::make_unique<ui::ArenaScreen>(*model);
@@ -106,16 +122,16 @@
     SetupForm &operator=(const SetupForm &) = delete;
 };
 
-// One key at the end of the prompt, a letter and a backspace by turns so the prompt stays at
-// 200 KB, to the end of the next frame the window painted.
-void BM_KeystrokeIn200KBPrompt(benchmark::State &state) {
-    SetupForm form;
+// One key at the shape's caret, a letter and a backspace by turns so the prompt keeps its
+// length, to the end of the next frame the window painted.
+void timeKeystrokes(benchmark::State &state, const FormShape &shape) {
+    SetupForm form(shape);
     if (form.prompt == nullptr) {
         state.SkipWithError("no prompt field");
         return;
     }
     form.prompt->setFocus();
-    form.prompt->moveCursor(QTextCursor::End);
+    form.prompt->moveCursor(shape.caret);
     const PaintClock frames(*form.screen, QEvent::UpdateRequest);
     std::vector<double> toFrame;
     std::vector<double> handling;
@@ -162,7 +178,47 @@
         static_cast<double>(form.screen->workspace().draft().prompt.size()) / 1024;
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
+
+// The form the others are compared with.
+void BM_KeystrokeIn200KBPrompt(benchmark::State &state) {
+    timeKeystrokes(state, FormShape{});
+}
 BENCHMARK(BM_KeystrokeIn200KBPrompt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// The same key in shorter prompts: what of its cost grows with the text. The 200 KB figure is
+// the benchmark above.
+void BM_KeystrokeByPromptSize(benchmark::State &state) {
+    timeKeystrokes(state, FormShape{.promptKB = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_KeystrokeByPromptSize)
+    ->ArgName("KB")
+    ->Arg(2)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// The same key with fewer contenders: what of its cost is paid once per contender. Two and
+// three are cloud models only; the fourth, in the first benchmark, is the on-device one.
+void BM_KeystrokeByContenders(benchmark::State &state) {
+    timeKeystrokes(state, FormShape{.contenders = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_KeystrokeByContenders)
+    ->ArgName("contenders")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// The same key at the start of the 200 KB prompt, with all of the text after it.
+void BM_KeystrokeAtPromptStart(benchmark::State &state) {
+    timeKeystrokes(state, FormShape{.caret = QTextCursor::Start});
+}
+BENCHMARK(BM_KeystrokeAtPromptStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
